Saving a scenario and opening one are harder to follow than they should be. The save function mixes working out where to write with the write itself, behind nested conditions and a path variable that is reassigned halfway through. The open function spells out in its own body how a scenario replaces what a window holds. Both repeat the same pair of steps whenever a window takes on a file. Give each job one place, so that a later change to the steps cannot miss a case. Dialogs, suggested names, messages, titles and the order of steps must stay as they are.

SaveScenario does two jobs today. It first works out a path, then writes the scenario there and records the result. The first job takes up the top of the function: it reads kScenarioProperty into a mutable path, tests askPath || path.isEmpty(), copies path into suggested, perhaps replaces suggested with a generated name, perhaps prefixes a folder, shows the dialog, and finally assigns the answer back to path. Only after that block does the function start to collect the inputs.

The awkward part is that path changes meaning along the way. At the top it is the file that the window already has, possibly empty. Inside the block it is the seed of a suggestion. After the block it is the destination of the write. A reader has to follow three levels of nesting to be sure that the value which reaches the write is right in every case.

OpenScenarioFile has a similar mixture. When the scenario's form is the one the window runs, its branch fills the inputs, blanks the results that are not inputs, presses the keys, sets the scenario file and remembers the folder, all inline. That is a complete operation on a window, but it sits in the middle of a function whose main concern is deciding which window the scenario goes to.

The third weakness is a real repetition. SetScenarioFile followed by RememberScenarioFolder appears three times: after a successful save, at the end of the in-place load, and before onInitDialog for a new window. The two calls belong together, because in all three cases the user has just opened or saved a file. If another step ever joins them, somebody has to find all three places, and forgetting one gives a window that behaves slightly differently depending on how it got its file.

The tempting shortcut is to call RememberScenarioFolder from inside SetScenarioFile. I decide against it. The comment in the new-window path says that PressWhenShown's deferred presses read the path and set the file again. That later call refreshes the window's view of its file after the keys have run; it is not a new choice by the user. Folding the folder into SetScenarioFile would probably write the setting once more at that moment, and would overwrite another folder if one had been remembered in between. So I keep SetScenarioFile as it is and add a small AdoptScenarioFile, which calls the two in their present order.

I also leave the recent list out of AdoptScenarioFile. A save adds the path to the recent list after the window has taken the file, and only if there is a keeper. The opening side does not add to the list next to its pair of calls, and I believe it does so earlier, as soon as the file has parsed. Pulling that step into the helper would either double the call or move it after the key presses, and the order of steps has to stay as it is.

For the destination I add ScenarioSavePath, which returns std::optional<QString>. It returns the window's current path at once when askPath is false and that path is not empty. Otherwise it asks. The original condition is askPath || path.isEmpty(), and its exact negation is !askPath && !current.isEmpty(), so the dialog appears in the same cases as now. An optional is better than an empty QString as the sign of cancellation, because AskSavePath already tells a cancelled dialog from a chosen path that way, and an empty string would merge the two. Since I now name std::optional in this source, I include <optional> directly.

The generated name moves into SuggestedScenarioPath. It builds the name with ScenarioFileName from the form's caption and class name, then puts it in the folder that ScenarioFolder returns, unless that folder is empty. It is needed only when the window has no file, so the dialog call chooses between it and the current path with one conditional expression.

Two saves show that the values agree. Take a window whose kScenarioProperty is /work/a.vertora and an ordinary Save, so askPath is false. Today the condition is false, the block is skipped and path stays /work/a.vertora. With the helper, the early return gives /work/a.vertora and no dialog opens. With Save As, askPath is true; today suggested starts as /work/a.vertora and is not replaced, and the new conditional also passes /work/a.vertora to AskSavePath.

Now take a window with no file and a form captioned "4. Absolute solvency ratio", for which ScenarioFileName gives absolute-solvency-ratio.vertora. If the remembered folder is /work, the present lines suggest /work/absolute-solvency-ratio.vertora, and so does SuggestedScenarioPath. If no folder is known, both suggest the bare name. If the user cancels, both return from SaveScenario before any inputs are collected, so nothing is written and the window keeps what it had.

The in-place load becomes LoadScenarioInPlace, which takes the host, the request and the path. Its order matters and I keep it exactly: the inputs are filled first, the results that are not inputs are blanked next, the keys are pressed, and the file is adopted last, so that what the keys write counts as unmodified. Suppose a form has results 7 and 9, where 7 is also an input. Today the loop leaves 7 alone, because request.form->input(7) is not null, and blanks 9. The new loop asks form.input(id) on the same FormSpec, so 7 is again left alone and 9 is blanked before any key runs.

The branch in OpenScenarioFile keeps its test that calculator->form() is the scenario's form, and its early return. Only the body between them shrinks to one call. The new-window path keeps its own order too: the file is adopted after the host is built and before onInitDialog, which the comment there requires for the deferred presses. I do not try to unify the two paths further, because one presses the keys at once and the other leaves them to the new window, and a shared function would need a flag to tell the two apart.

No signature that another source relies on changes. OpenScenarioFile is called from the application's start and from the window tests with a path and a host, and it still takes exactly those. The new functions are internal to this source, so no header is involved. SaveScenario keeps its parameters as well, so the commands that call it need no attention.

The existing scenario tests should pass without being touched, and they are the right guard for a change like this. If I were to pin anything more, it would be the cases where the new shape could go wrong unnoticed: a plain Save on a window with a file opens no dialog, a cancelled Save As leaves the file and title alone, and an in-place open blanks a result that is not an input. Each of these should hold equally before and after, which is the point of the work.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/catalogue.h"
 #include "forms/field_keys.h"
@@ -205,6 +206,28 @@
       QStringLiteral("%1[*] \u2014 %2")
           .arg(fileName, QString::fromUtf8(form.caption.data(), qsizetype(form.caption.size()))));
   window->setWindowModified(false);
+}
+
+// The user has just opened or saved the file at `path`: the window stands for it, and its folder
+// is remembered for the file dialogs.
+void AdoptScenarioFile(QtDialogHost& host, const FormSpec& form, const QString& path) {
+  SetScenarioFile(host, form, path);
+  RememberScenarioFolder(path);
+}
+
+// Loads a scenario read from `path` into a window that already shows its form, in place of what
+// the window held.
+void LoadScenarioInPlace(QtDialogHost& host, const FormRequest& request, const QString& path) {
+  const FormSpec& form = *request.form;
+  FillInputs(host, form, request.run.fields);
+  // Results that are no input (a solve key's result is) go: they were another scenario's.
+  for (int id : form.resultIds()) {
+    if (form.input(id) == nullptr) host.setItemText(id, u"");
+  }
+  // Keys are pressed at once, since the window already shows; the file is set after them so
+  // their results count as unmodified.
+  for (int button : request.run.presses) host.runCommand(button);
+  AdoptScenarioFile(host, form, path);
 }
 
 // Every change of an input, typed or written by a key, updates the mark.
@@ -232,26 +255,32 @@
   }
 }
 
+// What the save dialog suggests for a window with no scenario file: a name from the form's caption
+// and class name, placed in the last scenario folder when one is known.
+QString SuggestedScenarioPath(const FormSpec& form) {
+  const QString name = QString::fromStdString(ScenarioFileName(form.caption, form.className));
+  const QString folder = ScenarioFolder();
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Where a save of the window's scenario goes; nullopt when the user cancelled the dialog.
+std::optional<QString> ScenarioSavePath(QWidget* window, const FormSpec& form, bool askPath) {
+  const QString current = window->property(kScenarioProperty).toString();
+  // Save As always asks; Save asks only while the window has no file.
+  if (!askPath && !current.isEmpty()) return current;
+  const auto choice =
+      AskSavePath(window, QStringLiteral("Save Scenario"), {kScenarioType},
+                  current.isEmpty() ? SuggestedScenarioPath(form) : current);
+  if (!choice) return std::nullopt;
+  return ToQt(choice->path);
+}
+
 void SaveScenario(QtDialogHost& host, const FormSpec& form, bool askPath) {
   QWidget* window = host.widget()->window();
-  QString path = window->property(kScenarioProperty).toString();
-  // Save As always asks; Save asks only while the window has no file.
-  if (askPath || path.isEmpty()) {
-    QString suggested = path;
-    // With no current file the name comes from the form's caption and class name, placed in the
-    // last scenario folder when one is known.
-    if (suggested.isEmpty()) {
-      suggested = QString::fromStdString(ScenarioFileName(form.caption, form.className));
-      if (const QString folder = ScenarioFolder(); !folder.isEmpty()) {
-        suggested = QDir(folder).filePath(suggested);
-      }
-    }
-    const auto choice =
-        AskSavePath(window, QStringLiteral("Save Scenario"), {kScenarioType}, suggested);
-    // Cancelled: nothing is written and the window is unchanged.
-    if (!choice) return;
-    path = ToQt(choice->path);
-  }
+  const std::optional<QString> chosen = ScenarioSavePath(window, form, askPath);
+  // Cancelled: nothing is written and the window is unchanged.
+  if (!chosen) return;
+  const QString& path = *chosen;
   HeadlessRequest run = FormKeeper::CurrentInputs(host, form);
   // The presses saved are the pressed sections in last-press order, so opening the file replays
   // them in that order.
@@ -267,8 +296,7 @@
   }
   // Only after a successful write does the window take the new path and a fresh snapshot, which
   // clears the mark.
-  SetScenarioFile(host, form, path);
-  RememberScenarioFolder(path);
+  AdoptScenarioFile(host, form, path);
   if (FormKeeper* keeper = FormKeeper::current()) keeper->addRecentScenario(path);
 }
 
@@ -388,16 +416,7 @@
   // The scenario's form is the window's own: the file loads into that window in place, with no new
   // dialog.
   if (calculator != nullptr && &calculator->form() == request.form) {
-    FillInputs(from, *request.form, request.run.fields);
-    // Results that are no input (a solve key's result is) go: they were another scenario's.
-    for (int id : request.form->resultIds()) {
-      if (request.form->input(id) == nullptr) from.setItemText(id, u"");
-    }
-    // Keys are pressed at once, since the window already shows; the file is set after them so
-    // their results count as unmodified.
-    for (int button : request.run.presses) from.runCommand(button);
-    SetScenarioFile(from, *request.form, path);
-    RememberScenarioFolder(path);
+    LoadScenarioInPlace(from, request, path);
     return;
   }
   // Another form: a new dialog of the scenario's class, modal over the window of `from`.
@@ -408,8 +427,7 @@
   QtDialogHost host(*dialog, from.widget()->window());
   // Set before onInitDialog, so the path is there when PressWhenShown's deferred presses read it
   // and set the file again.
-  SetScenarioFile(host, *request.form, path);
-  RememberScenarioFolder(path);
+  AdoptScenarioFile(host, *request.form, path);
   dialog->onInitDialog(host);
   // Runs modally; the unique_ptr keeps the dialog alive until exec returns.
   host.exec();
